Strengthen the exifOrientation tests where a wrong reader can still pass. Cuts that end before the orientation value accept 6 as well as 1, although those bytes cannot state 6. The meaningless values are tried in little-endian order only, and none has a valid number in just one of its two bytes. Duplicate entries are tried in big-endian order only.

Cover both byte orders in these tests, require 1 while a cut hides the value and 6 for the uncut payload, and check that the orientation is found behind an unrelated entry. The existing expectations must stay.

These tests guard a function that has to cope with arbitrary bytes, so they are worth most where a plausible mistake makes them fail. Reading three of them with that in mind, I find mistakes that each one lets through. The expectations are right as far as they go. The weakness lies in which inputs are chosen and in how loosely some results are judged.

The cut test is the clearest case. It takes `std::span(whole).first(size)` and accepts either 1 or 6. The span still points into `whole`, so the bytes behind the cut remain in valid memory. A reader that forgets the span's size and runs past its end finds the real 6 there and returns it. The test accepts that answer, and a memory checker would probably stay silent too, because the access is inside a live vector.

Some of those cuts leave only one correct answer. The value of the first entry cannot start before byte 24, since six bytes of prefix, eight of TIFF header, two of entry count and eight of tag, type and count precede it. With `size` at 20, the present check passes for 1 and for 6, while the new one passes for 1 alone. The same holds for each size from 0 to 24, because a span of 24 bytes ends just before index 24.

For longer cuts I keep the choice between 1 and 6. At 25 bytes half of the value is present, and further on the value is complete while the rest of the directory may be missing. Whether a reader should trust an entry in a truncated directory is a decision for the implementation, and nothing here settles it. What I can add is the uncut payload, which has to give 6. Without it, a reader that answered 1 to all of these inputs would satisfy this test.

The meaningless values have two problems. The payload starts with orientation 1, and the expected result is also 1, so the assertion would hold even if the computed `place` missed the value field and the four numbers landed somewhere harmless. It also runs with `littleEndian` set to true only. Building the payload with the number already in its entry removes the offset arithmetic, and looping over both byte orders then costs one line.

The choice of numbers matters as well. Consider a reader that drops the high byte of the 16-bit value. For 0, 9, 255 and 65535 it sees 0, 9, 255 and 255, all of them invalid, so it returns 1 and passes. I add 0x0106, where that reader sees 6 and returns it, although the stated value is 262 and the header promises 1 for anything outside 1 to 8. I also add 0x0600, which covers the opposite mistake of taking only the high byte. Under the present lines neither value is tried.

To do this I need a payload whose exact bytes the test controls. `exifPayload` takes an orientation and some date fields, so it offers no way to ask for a repeated tag or an unrelated one. The duplicate test already works around that with a literal byte list, which is why it exists in big-endian order alone. Writing a second literal for little-endian order would double the part that is hardest to check by eye. A small helper that lays out one directory from tag and value pairs serves all three cases. I keep it local to this file, because it is deliberately permissive about what it writes.

The helper writes each number byte by byte in the requested order, so it does not depend on the host's own byte order. A SHORT occupies the first two bytes of the four-byte value field in either order, followed by two zero bytes. Writing the value as one four-byte number would be wrong in big-endian order, since it would put the value into the last two bytes. The directory ends with a four-byte link of zero, meaning that no further directory follows.

That link needs care in the duplicate test. The present payload ends right after the second entry, and its comment says so on purpose. If I simply switched to the helper, that case would disappear. I therefore check the payload with its link first, then shorten it by four bytes and check again. In big-endian order the shortened bytes are exactly those of the present literal. The result has to be 3 each time, because the entry with 3 precedes the one with 6.

The remaining gap is an entry in front of the orientation. I put an image width there and give it the value 0x0112, which is the number of the orientation tag itself. A reader that searches for those two bytes instead of stepping through entries of twelve bytes would stop at the width and read the wrong field. A correct reader returns 6. The width has the lower tag number, so the entries are in the ascending order that TIFF asks for. That also makes the payload fair input for libexif, so I compare against `orientationByLibexif` too. This confirms independently that the helper writes a well-formed directory, on which the new meaningless-value cases depend.

I avoid expectations that the declared contract does not settle. An orientation entry of another type, or an invalid entry followed by a valid one, could reasonably be handled in more than one way. Pinning either would turn a guess into a requirement. Each new expectation follows from the promise of 1 to 8 with 1 for no valid value, from the rule that the first duplicate counts, or from bytes that the reader has not been given.

The rest is small. `std::vector` is now named directly in this file, so I include its header instead of relying on the support headers. The opening comment lists what the function is checked against, and I add the neighbouring entries to that list. No production code changes, and no existing expectation is relaxed.

@@ -1,12 +1,14 @@
 /*
  * Tests exifOrientation, which reads the orientation tag of IFD0 from an Exif payload. It is
- * checked against libexif and against meaningless values, duplicate entries, cuts, bad offsets and
- * noise. Every result must be from 1 to 8, with 1 wherever no valid value is found.
+ * checked against libexif and against neighbouring entries, meaningless values, duplicate entries,
+ * cuts, bad offsets and noise. Every result must be from 1 to 8, with 1 wherever no valid value is
+ * found.
  */
 #include "photo/metadata/exif_orientation.h"
 
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
+#include <vector>
 
 #include "tests/support/exif_payload.h"
 #include "tests/support/jpeg_files.h"
@@ -30,6 +32,36 @@
   return orientation;
 }
 
+// A directory entry of type SHORT with a count of 1.
+struct ShortEntry {
+  std::uint32_t tag, value;
+};
+
+// Lays out an Exif payload by hand: a TIFF header, one directory at offset 8 with the entries just
+// as given, and a link of 0, which says that no directory follows.
+Bytes directoryPayload(const std::vector<ShortEntry>& entries, bool littleEndian) {
+  const std::uint8_t mark = littleEndian ? 'I' : 'M';
+  Bytes payload = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+  const auto append = [&](std::size_t number, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (littleEndian ? i : size - 1 - i);
+      payload.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+  };
+  append(42, 2);
+  append(8, 4);
+  append(entries.size(), 2);
+  for (const ShortEntry& entry : entries) {
+    append(entry.tag, 2);
+    append(3, 2);  // the type SHORT
+    append(1, 4);
+    append(entry.value, 2);
+    append(0, 2);  // A SHORT fills only the first half of the value field.
+  }
+  append(0, 4);
+  return payload;
+}
+
 TEST(ExifOrientation, IsReadInBothByteOrders) {
   for (const bool littleEndian : {false, true}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -40,37 +72,51 @@
   }
 }
 
+TEST(ExifOrientation, IsFoundBehindOtherEntries) {
+  for (const bool littleEndian : {false, true}) {
+    // The width has the number of the orientation tag as its value, which must not pass for the tag.
+    const Bytes payload = directoryPayload(
+        {{EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_ORIENTATION}, {EXIF_TAG_ORIENTATION, 6}}, littleEndian);
+    EXPECT_EQ(exifOrientation(payload), 6);
+    EXPECT_EQ(orientationByLibexif(payload), 6);
+  }
+}
+
 TEST(ExifOrientation, IsUprightForValuesThatMeanNothing) {
-  for (const int value : {0, 9, 255, 65535}) {
-    Bytes payload = exifPayload({1, "", "", ""}, true);
-    // Skips the six-byte prefix, the eight-byte TIFF header, the two-byte entry count, and the
-    // first entry's tag, type and count, to reach the value field of the orientation entry.
-    const std::size_t place = 6 + 8 + 2 + 8;
-    payload[place] = static_cast<std::uint8_t>(value);
-    payload[place + 1] = static_cast<std::uint8_t>(value >> 8);
-    EXPECT_EQ(exifOrientation(payload), 1);
+  for (const bool littleEndian : {false, true}) {
+    // 0x0106 and 0x0600 would be valid if only one of their bytes were read.
+    for (const std::uint32_t value : {0u, 9u, 255u, 0x0106u, 0x0600u, 65535u}) {
+      const Bytes payload = directoryPayload({{EXIF_TAG_ORIENTATION, value}}, littleEndian);
+      EXPECT_EQ(exifOrientation(payload), 1);
+    }
   }
 }
 
 TEST(ExifOrientation, OfSeveralIsTheFirst) {
-  // A big-endian header with the directory at offset 8 and two entries, both of them orientation.
-  // The payload ends right after them, with no next-directory link.
-  Bytes payload = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
-  for (const std::uint8_t value : {3, 6}) {
-    const Bytes entry = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0};
-    payload.insert(payload.end(), entry.begin(), entry.end());
+  for (const bool littleEndian : {false, true}) {
+    Bytes payload =
+        directoryPayload({{EXIF_TAG_ORIENTATION, 3}, {EXIF_TAG_ORIENTATION, 6}}, littleEndian);
+    EXPECT_EQ(exifOrientation(payload), 3);
+    // Without the next-directory link the payload ends right after the two entries.
+    payload.resize(payload.size() - 4);
+    EXPECT_EQ(exifOrientation(payload), 3);
   }
-  EXPECT_EQ(exifOrientation(payload), 3);
 }
 
 TEST(ExifOrientation, SurvivesASegmentCutAnywhere) {
   for (const bool littleEndian : {false, true}) {
     const Bytes whole = exifPayload({6, "2024:05:01 12:30:45", "", ""}, littleEndian);
+    // The prefix, the TIFF header, the entry count, and the first entry's tag, type and count come
+    // before any value.
+    const std::size_t valuePlace = 6 + 8 + 2 + 8;
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const int orientation = exifOrientation(std::span(whole).first(size));
       // A cut may hide the value, but it must never produce a different one.
       EXPECT_TRUE(orientation == 1 || orientation == 6);
+      // A 6 from here could only have been read beyond the cut.
+      if (size <= valuePlace) EXPECT_EQ(orientation, 1);
     }
+    EXPECT_EQ(exifOrientation(whole), 6);
   }
 }
 
